With `--data-dir`, rummy-sim should have the folder's store open only while it holds the folder's lock. Today that breaks in three ways:
- When the lock cannot be taken for a reason other than another running copy, the run carries on without it.
- When a `SimStore` is destroyed, the SQLite store stays open as the process-wide store after the lock is released.
- When start-up fails after the store is opened, the store is left open, and the log can be left installed.

Two copies could then work on one store. An unlockable folder should be refused with a one-line `--data-dir` error, and the store closed before the lock is released.

The rule I want `SimStore` to keep is simple: while this process has the store in a data folder open, it also holds the lock on that folder. Two copies working on one store would overwrite each other's records, and the lock exists to prevent that. The present code keeps the rule during a normal run, but breaks it at the start, at the end and on failure.

At the start, the constructor asks `DataFolderLock::Acquire` for the lock and throws only when `folder.inUse` is true. It then moves `folder.lock` into `folderLock` without checking that there is a lock at all. The result type allows a third outcome, in which `inUse` is false, the lock is empty and `reason` explains why. In that case the run continues as if the folder were held, and nobody sees the reason.

That outcome is easy to reach. Suppose `/tmp/a` is writable but contains a directory called `store.lock`. `UnusableFolder` looks only at `store.sqlite3`, so it returns `std::nullopt`. `Acquire` then probably cannot open its file and returns an empty lock with `inUse` false. The present lines assign a null `folderLock` and go on to install the log and open the store, and a second copy would do the same beside the first.

With the new lines, `UnusableFolder` applies its regular-file check to both names, so this example ends with `--data-dir: no store can be kept in "/tmp/a": its store.lock is not a file`. The text for `store.sqlite3` comes out exactly as before, because only the name in the middle of the sentence varies. I take the lock's name from `DataFolderLock::kFileName`, so the check cannot drift away from the file that is really locked.

That check cannot foresee every cause, for example a lock file whose permissions forbid opening it. So the constructor also tests `folder.lock` itself, after the `inUse` case, and throws a `UsageError` that says the folder cannot be locked and adds `folder.reason` when there is one. The message for a folder in use by another process stays as it is.

Refusing is stricter than today, since a run on such a folder currently works. I considered a warning on stderr instead, but a warning does not stop the second copy, and the user asked for this particular folder to be used. A usage error also matches how the constructor treats the other reasons for not using a folder.

At the end, the destructor resets the two managers, flushes the shared store and removes the log sink. It never closes the store. The store belongs to the process and not to the object, so it outlives `folderLock`, which goes with the object. From that moment another copy can take the lock while this process still has the database open. Anything the store logs later also no longer reaches the folder's log.

The remedy is to install an in-memory store in its place, because `KeyValueStore::SetShared` flushes and closes the previous one. Take a `SimStore` made on `/tmp/a` and then destroyed: today `KeyValueStore::Shared().IsPersistent()` is still true afterwards, while with the new lines it is false. I do this only when there is a `logSink`, which is set exactly when a data folder is in use. A run without a folder keeps its in-memory store and gets the same flush as now.

The order matters. The managers go first, since they probably write through the shared store. Then the store is flushed and closed, and only then is the log sink removed, so a failure during the last write still reaches the log. The lock must go last. As far as I know the class, `folderLock` is its first data member, so it is destroyed after everything else and needs no explicit release.

The third gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members. The branch for a store that is not persistent removes the sink by hand, but an exception from `StorageManager` or `PlayFabManager` has no such handling. The lock would then be released while the store stays open and the log sink stays installed.

So the closing sequence moves into one function, `CloseStorage`, which the destructor and a small guard both call. The guard, `StartGuard`, is created at the top of the constructor and runs its action unless `Finished` is called as the last step. It refers to the members and not to copies, so it can reset `storage` before closing the store if `PlayFabManager` throws. As a local object it acts before the members, and therefore the lock, are destroyed.

A function-try-block looks tempting, but its handler runs after the members are already destroyed, which is too late because the lock is gone by then. An ordinary `try` around the whole body would work, at the price of indenting the entire constructor and repeating the cleanup call. A delegating constructor would make the language run the destructor, but it needs a declaration in the header, and this can be solved without touching the interface.

Some edge cases deserve a check. A folder that is refused before the log is installed also passes through the guard, with empty managers and no sink, so all that happens is a flush of whatever store is currently shared. The hand-written `RemoveSink` in the branch for a non-persistent store becomes redundant, and I drop it so that one place owns the cleanup. The text of that error does not change. `play_command.cpp` calls `CheckSaved` on a live object, so it still sees the real store.

A test should pin down the rule from both sides. One case puts a directory at `store.lock` and expects a `UsageError` naming it, with no `store.sqlite3` created. Another constructs and destroys a `SimStore` on a temporary folder, expects the shared store not to be persistent afterwards, and then constructs a second one on the same folder and finds the values written through the first. A run without a data folder should leave values in the shared in-memory store readable after destruction, as they are today.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "arguments.h"
 #include "command_line.h"
@@ -48,12 +52,50 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return std::string("nothing can be written in it: ") + std::strerror(errno);
     }
-    const fs::path store = folder / "store.sqlite3";
-    if (fs::exists(store, error) && !fs::is_regular_file(store, error)) {
-        return "its store.sqlite3 is not a file";
+    for (const char* name : {"store.sqlite3", Platform::DataFolderLock::kFileName}) {
+        const fs::path file = folder / name;
+        if (fs::exists(file, error) && !fs::is_regular_file(file, error)) {
+            return std::string("its ") + name + " is not a file";
+        }
     }
     return std::nullopt;
 }
+
+// Ends the storage of a simulation in the one safe order: the managers, then the store they write
+// to, then the log, which so still receives a failure of the last write. A store in a data folder
+// (there is a log then) is closed and not only flushed: the process-wide store would otherwise
+// stay open after the folder's lock is gone. The caller holds that lock until this returns.
+void CloseStorage(std::unique_ptr<Progression::PlayFabManager>& playfab,
+                  std::unique_ptr<Persistence::StorageManager>& storage,
+                  const std::shared_ptr<Platform::FileLogSink>& logSink) {
+    using Platform::KeyValueStore;
+    playfab.reset();
+    storage.reset();
+    KeyValueStore::Shared().Flush();
+    if (logSink) {
+        KeyValueStore::SetShared(KeyValueStore::InMemory());
+        Platform::Log::RemoveSink(logSink);
+    }
+}
+
+// Undoes a start that does not finish. A constructor that throws runs no destructor, only those of
+// the members, and the folder's lock is one of them: the store has to be closed before that.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~StartGuard() {
+        if (undo) {
+            undo();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // The start is complete; nothing is undone any more.
+    void Finished() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
 
 // The store's words, without its going on in memory.
 std::string WithoutInMemory(std::string text) {
@@ -71,6 +113,7 @@
 
 SimStore::SimStore(const std::optional<std::filesystem::path>& dataDir) {
     using Platform::KeyValueStore;
+    StartGuard starting([this] { CloseStorage(playfab, storage, logSink); });
     if (!dataDir) {
         KeyValueStore::SetShared(KeyValueStore::InMemory());
     } else {
@@ -82,6 +125,12 @@
             Platform::DataFolderLock::Acquire(*dataDir, "rummy-sim");
         if (folder.inUse) {
             throw UsageError("--data-dir: " + folder.reason);
+        }
+        // Without the lock a second copy could open the same store beside this one.
+        if (!folder.lock) {
+            throw UsageError("--data-dir: the folder " + Platform::QuotedInput(dataDir->string()) +
+                             " cannot be locked" +
+                             (folder.reason.empty() ? "" : ": " + folder.reason));
         }
         folderLock = std::move(folder.lock);
         logFile = *dataDir / "rummy-sim.log";
@@ -96,7 +145,6 @@
                 reason += (reason.empty() ? "" : "; ") + entry.text;
             }
             if (!KeyValueStore::Shared().IsPersistent()) {
-                Platform::Log::RemoveSink(logSink);
                 throw UsageError("--data-dir: no store can be kept in " +
                                  Platform::QuotedInput(dataDir->string()) +
                                  (reason.empty() ? "" : ": " + WithoutInMemory(reason)));
@@ -119,15 +167,13 @@
                            entry.text.find(StorageManager::kSavedGameKey) != std::string::npos;
     }
     playfab = std::make_unique<PlayFabManager>();
+    // From here on the destructor closes the store.
+    starting.Finished();
 }
 
 SimStore::~SimStore() {
-    playfab.reset();
-    storage.reset();
-    Platform::KeyValueStore::Shared().Flush();
-    if (logSink) {
-        Platform::Log::RemoveSink(logSink);
-    }
+    // The folder's lock is a member, so it is released only after this.
+    CloseStorage(playfab, storage, logSink);
 }
 
 void SimStore::CheckSaved() const {
